The material drawing tests check their target pictures texel by texel, and they do so wastefully. Colour counts make an indirect call for every texel and scan the same picture twice. The read-back test copies two whole pictures just to compare them, then runs one assertion per texel of a small one. Make these per-texel checks cheaper without weakening any of them. A single wrong texel must still fail, and a failed picture comparison should say where the first difference lies. The counts should also tell which half of the view is wrong.

The hot path here is the part of the drawing tests that looks at every texel of a target. The erase, stamp and read-back tests each render one or two frames and then walk the camera's 20 x 20 texture, sometimes more than once. That walk and the read-back test's loop over its 8 x 8 picture are the only per-texel work these tests do themselves; everything else is scene set-up, single checks and rendering, which belongs to the engine.

Today the counting goes through the fixture's Count, which takes its predicate as a std::function. Each texel is unpacked into a Color32 and handed to an indirect call, which the compiler can seldom inline. The erase test counts clear texels over the whole target, then blue texels over the same target, then blue ones again after the second frame. That is 1200 indirect calls for two pictures of 400 texels.

The read-back test has a different kind of waste. It compares whole->GetPixels32() with t.GetPixels32(), and each of those calls builds a vector of 400 Color32 values that is discarded after one comparison. It then walks the 8 x 8 picture and runs an EXPECT_EQ for each of the 64 texels, with a condition that chooses between the copied texel and the fill colour.

In absolute terms the pictures are small, and starting the engine for each test probably takes far longer than these scans. I still think the change is worth making, because the cost grows with the number of texels and these checks are the natural pattern for further material tests. The cheaper form also turns out to be the stricter one, so nothing is traded away for the speed.

For the counts I want a function template that takes the predicate by its own type and reads only a given block of columns and rows. With the lambda's type known, the compiler can inline the comparison into a std::count_if over the row pointer that Texture already offers for fast loops. I keep Color32::Unpack inside the loop, because comparing raw words would require packing the wanted colour first, and inlined unpacking should be cheap enough.

The block matters as much as the inlining. If the erase test asks for clear texels in the left half and blue texels in the right half, the two counts together read each texel once, so the first picture needs 400 comparisons instead of 800 indirect calls. Two results of 200 still imply the old totals, because 200 clear and 200 blue texels fill the picture completely.

It also catches something the totals miss. Suppose texel (3, 7) stays blue by mistake while texel (12, 7) is erased. The present lines count 200 clear and 200 blue texels, and the single checks at (9, 5) and (10, 5) pass as well, so the test passes. With the halves counted separately, the left half gives 199 clear texels and the right half gives 199 blue ones, and both checks fail.

The stamp test has one total, 200 clear texels, with a comment saying that the left half is untouched. I will count the clear texels of the left half and require 200, then count those of the right half and require 0. This reads the same 400 texels as before, and the sum of the two results is the old total. I will not demand one exact colour for all of the lower right quarter. Its alpha comes from 127.5 rounded to 128, and the present checks establish that value at texel (15, 5) only.

For whole pictures I want a comparison that runs std::mismatch over the two packed spans and returns a googletest AssertionResult. When the pictures are equal, it takes one pass over 400 words and copies nothing. It unpacks colours only after finding a difference, to put them in the message. It checks the widths and heights first, which also keeps std::mismatch from running past the end of the second span.

The message is a gain as well. When two long vectors differ, googletest prints only their leading elements, so a difference at texel (15, 12), which is index 255 in a picture 20 texels wide, would not appear among the printed values. The new comparison divides the index by the width and reports texel (15, 12) together with both colours.

For the partial read I will build the expected 8 x 8 picture once: the odd fill colour everywhere, with the 4 x 4 square from (10, 10) written at (2, 3). That takes 16 texel writes and one comparison instead of 64 assertions, and it still covers the 48 texels that must keep the fill colour. Texel (2, 3) has to equal the target's (10, 10), and texel (5, 6) its (13, 13), as today.

CopyPixels would build that square in a single call, but I am leaving it alone. Graphics::ReadPixels probably rests on the same function, and then a fault in its clipping or offsets would show up in both the result and the expectation and cancel out. Writing the 16 texels with SetPixel32 keeps the expectation independent of the copy under test.

I considered turning the shared fixture's Count into a template, which would help other rendering tests as well. That lies in a header that other tests probably include, and it would still scan the whole picture for every colour. Keeping the new functions beside the material tests limits the effect to this purpose, and it lets the blocks be named after the halves that the tests already talk about.

A fast check that accepts everything would be worse than a slow one, so the new functions need a test of their own. It should start from two equal blue pictures, then make one texel wrong at a time at (0, 0), (9, 19), (10, 0) and (19, 19). These sit on the outer corners and on both sides of the middle edge, where a wrong bound in the block loop would show. For each one, the half that holds it must count 199, the other half must count 200, and the message must name the position. A 10 x 40 picture against a 20 x 20 one has the same 400 texels and must still be rejected.

@@ -1,7 +1,11 @@
 // Materials and shaders: the shader data files, the erase and stamp rules, tints, and
 // reading the active target back.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -23,6 +27,15 @@
 // first. Texels are compared with exact 8-bit colours.
 constexpr Color32 kMaterialBlue{0, 0, 255, 255};
 constexpr Color32 kMaterialClear{0, 0, 0, 0};
+
+// A block of texels: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct TexelBlock {
+  int x0, y0, x1, y1;
+};
+// The 20 x 20 view of the drawing tests, and its halves on either side of world x 0.
+constexpr TexelBlock kWholeView{0, 0, 20, 20};
+constexpr TexelBlock kLeftHalf{0, 0, 10, 20};
+constexpr TexelBlock kRightHalf{10, 0, 20, 20};
 
 // An axis-aligned rectangle mesh at depth z (world units).
 Ref<Mesh> RectMesh(float x0, float y0, float x1, float y1, float z = 0) {
@@ -37,6 +50,41 @@
   // Bounds are worked out from the vertices, so this comes after they are set.
   m->RecalculateBounds();
   return Ref<Mesh>(m);
+}
+
+// How many texels of `block` hold a colour that `pick` accepts. The predicate keeps its own type,
+// so it can be inlined into the loop, and only the texels of the block are read. The block must lie
+// inside the picture.
+template <class Pick>
+int CountIn(const Texture& t, const TexelBlock& block, Pick pick) {
+  int n = 0;
+  for (int y = block.y0; y < block.y1; ++y) {
+    const uint32_t* row = t.Row(y);
+    n += static_cast<int>(std::count_if(row + block.x0, row + block.x1,
+                                        [&](uint32_t p) { return pick(Color32::Unpack(p)); }));
+  }
+  return n;
+}
+
+// How many texels of `block` hold exactly the colour `want`.
+int CountColor(const Texture& t, const TexelBlock& block, Color32 want) {
+  return CountIn(t, block, [want](Color32 c) { return c == want; });
+}
+
+// Whether two pictures have the same size and texels. Equal pictures take one pass over the packed
+// words and no copy; colours are unpacked only to describe the first difference.
+::testing::AssertionResult SamePixels(const Texture& got, const Texture& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                         << want.width() << " x " << want.height();
+  std::span<const uint32_t> gotWords = got.Packed();
+  std::span<const uint32_t> wantWords = want.Packed();
+  auto [g, w] = std::mismatch(gotWords.begin(), gotWords.end(), wantWords.begin());
+  if (g == gotWords.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(g - gotWords.begin());
+  return ::testing::AssertionFailure() << "texel (" << index % got.width() << ", " << index / got.width() << ") is "
+                                       << ::testing::PrintToString(Color32::Unpack(*g)) << ", not "
+                                       << ::testing::PrintToString(Color32::Unpack(*w));
 }
 
 TEST(ShaderData, TheNeededShadersAreDescribedByTheirFiles) {
@@ -122,6 +170,37 @@
   std::filesystem::remove(tmp);
 }
 
+// The drawing tests rely on these checks, so one wrong texel anywhere has to be noticed by them.
+TEST(TexelChecks, OneWrongTexelIsCountedAndNamed) {
+  const Texture want(20, 20, kMaterialBlue);
+  Texture got(20, 20, kMaterialBlue);
+  EXPECT_TRUE(SamePixels(got, want));
+  EXPECT_EQ(CountColor(got, kWholeView, kMaterialBlue), 400);
+  // Outer corners and both sides of the middle edge, where a wrong bound would show.
+  struct Case {
+    int x, y;
+    int blueLeft, blueRight;
+  } cases[] = {
+      {0, 0, 199, 200},
+      {9, 19, 199, 200},
+      {10, 0, 200, 199},
+      {19, 19, 200, 199},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "texel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    got.SetPixel32(c.x, c.y, kMaterialClear);
+    EXPECT_EQ(CountColor(got, kLeftHalf, kMaterialBlue), c.blueLeft) << where;
+    EXPECT_EQ(CountColor(got, kRightHalf, kMaterialBlue), c.blueRight) << where;
+    const ::testing::AssertionResult same = SamePixels(got, want);
+    EXPECT_FALSE(same) << where;
+    EXPECT_NE(std::string(same.message()).find(where), std::string::npos) << same.message();
+    // Put right again, so that each case has a single wrong texel.
+    got.SetPixel32(c.x, c.y, kMaterialBlue);
+  }
+  // As many texels of the same colour, but in another shape.
+  EXPECT_FALSE(SamePixels(Texture(10, 40, kMaterialBlue), want));
+}
+
 // Ten texels to a unit put world x 0 exactly between columns 9 and 10, so half of the view is 10 x
 // 20 = 200 texels and expected counts can be exact.
 class MaterialDrawTest : public RenderTest {
@@ -139,8 +218,10 @@
   Graphics::DrawMesh(RectMesh(-1, -1, 0, 1), Mat4::Identity(), Ref<Material>(erase));
   engine_->Frame();
   const Texture& t = *cam->targetTexture;
-  EXPECT_EQ(Count(t, [](Color32 c) { return c == kMaterialClear; }), 200);
-  EXPECT_EQ(Count(t, [](Color32 c) { return c == kMaterialBlue; }), 200);
+  // Each half is read once, for the one colour it must hold. Together the two counts account for all
+  // 400 texels.
+  EXPECT_EQ(CountColor(t, kLeftHalf, kMaterialClear), 200);
+  EXPECT_EQ(CountColor(t, kRightHalf, kMaterialBlue), 200);
   // Columns 9 and 10 lie on either side of the mesh's edge, so a shift of one texel in coverage
   // would show here.
   EXPECT_EQ(At(t, 9, 5), kMaterialClear);
@@ -149,7 +230,7 @@
   engine_->Frame();
   // All 20 x 20 texels are blue again: the camera clears its target each frame, and the erasing
   // mesh is gone.
-  EXPECT_EQ(Count(*cam->targetTexture, [](Color32 c) { return c == kMaterialBlue; }), 400);
+  EXPECT_EQ(CountColor(*cam->targetTexture, kWholeView, kMaterialBlue), 400);
 }
 
 TEST_F(MaterialDrawTest, ModifierShaderNeverPaintsOntoTransparentTexels) {
@@ -167,7 +248,9 @@
   Graphics::DrawMesh(RectMesh(-1, -1, 1, 1), Mat4::Identity(), Ref<Material>(stamp));
   engine_->Frame();
   const Texture& t = *cam->targetTexture;
-  EXPECT_EQ(Count(t, [](Color32 c) { return c == kMaterialClear; }), 200);  // left half untouched
+  EXPECT_EQ(CountColor(t, kLeftHalf, kMaterialClear), 200);  // left half untouched
+  // The two sprites fill the right half, so no texel there is clear.
+  EXPECT_EQ(CountColor(t, kRightHalf, kMaterialClear), 0);
   EXPECT_EQ(At(t, 15, 15), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(At(t, 15, 5).a, 128);  // alpha kept
   // Red is full although the texel is half transparent: the opaque stamp replaces the colour
@@ -199,14 +282,15 @@
   engine_->Frame();
   const Texture& t = *cam->targetTexture;
   EXPECT_EQ(activeDuring, &t);
-  EXPECT_EQ(whole->GetPixels32(), t.GetPixels32());
+  EXPECT_TRUE(SamePixels(*whole, t));
   // Two blank pictures would also be equal, so this makes sure that something was drawn.
-  EXPECT_GT(Count(t, [](Color32 c) { return c.a > 0; }), 20);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool copied = x >= 2 && x < 6 && y >= 3 && y < 7;
-      EXPECT_EQ(part->GetPixel32(x, y), copied ? t.GetPixel32(x - 2 + 10, y - 3 + 10) : (Color32{1, 2, 3, 4}));
-    }
+  EXPECT_GT(CountIn(t, kWholeView, [](Color32 c) { return c.a > 0; }), 20);
+  // The fill colour everywhere, with the 4 x 4 square over it. It is written texel by texel and not
+  // with CopyPixels, so that the expectation does not depend on the engine's own copying.
+  Texture wantPart(8, 8, Color32{1, 2, 3, 4});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) wantPart.SetPixel32(2 + x, 3 + y, t.GetPixel32(10 + x, 10 + y));
+  EXPECT_TRUE(SamePixels(*part, wantPart));
   // Outside a render nothing is active.
   LogCapture log;
   // With no active target the read has no source, and it reports one error.
